The session tests check that no more images are tracked than the maximum, but not that a waiting image gets its turn once a tracked one is lost. They check a run that removes existing anchors, but not one that looks for another image and leaves the old anchor in place. They check that a camera which cannot be opened fails the session, but not that a later run recovers. Please cover these hand-overs, and check that an interruption keeps the anchor. Existing checks must stay as strict, because regressions here would otherwise pass unnoticed.

The test of the tracking limit puts nine pictures in view and asserts that eight anchors are tracked, with the message that "the ninth waits". Nothing in its script ever ends that wait. A session that ignored the ninth picture for good would satisfy the assertion just as well as one that holds it back until a place is free.

The other hand-overs have the same shape. The restart test ends with one node in the scene, because its run removes the existing anchors first. The counterpart, a run that leaves anchors alone, has no check beside it. The camera test stops at a failure with no tracking state recorded, and does not go on to ask whether the session is still usable afterwards.

The session's interface promises all of this. Images beyond the maximum wait for one to be lost, anchors of images no longer looked for stay as lost unless the options remove them, and a run after a failure tries the camera again. So I am pinning documented behaviour, and the program itself needs no change.

For the waiting image I want a script in which the place is certain to become free. Two generated pictures sit in opposite cells of the grid, and the maximum is 1. The first is in view from 0 s to 1.5 s, the second from 0.5 s to 3 s. They overlap for a second, so the limit really has to hold the second one back, and then the second has half of the script left in which to be recognised.

With the present nine-picture script, the last picture is in cell 8 with keyframes at 0 s and 2 s, like the other eight, so no place is freed before the script ends. The result is 8 tracked, whether or not waiting ever leads to an anchor. With the new script, a session that never revisits the waiting picture produces one add and fails the check for two. A session that ignores the maximum of 1 adds the second picture at some time near 0.5 s, which is earlier than the loss of the first, and fails the ordering check.

The ordering check needs care. The session delegate hears additions before updates within one frame, so if the first picture is lost and the second recognised in the same frame, the add may be logged before the update that reports the loss. Comparing positions in the log would then reject correct behaviour. I compare the times of the two events instead and allow them to be equal.

The loss itself should come after 1.5 s, because the first picture's last keyframe is at that time. I take the first update of the first anchor that is not tracked and require a time greater than 1.5. That also catches a tracker that drops a still picture while it is in view, which would otherwise free the place for the wrong reason.

Both new scripts with two pictures need the corner arithmetic that is now written inside the nine-picture loop. Copying it twice would invite the cells to drift apart, so I move it into `pictureInCell`, with the start and end times as arguments. Cell 8 gives x = 20 + 2 * 420 = 860 and y = 20 + 2 * 315 = 650, with the opposite corner at (1260, 950), exactly as the loop computes it today. The one textual difference is that the times pass through `std::to_string`, so 2 becomes 2.000000, which is the same JSON number.

The checks also need to know which picture an anchor belongs to and whether it is tracked. The nine-picture test casts each anchor inline for that purpose. I put the cast into `imageAnchors`, which keeps the frame's order, and let the existing count use it. With the images at hand there, I can also require eight distinct reference images, which rules out two anchors for one picture. The first test gains a similar check: after the image returns, its anchor must belong to that image and be tracked.

For a run that keeps anchors, both pictures stay in view for the whole script, so only the configuration decides which of them is followed. The first run looks for one picture. When that picture is added, the callback runs the session again for the other picture with default options. The end state is two anchors, with the old one first, under its old identifier and not tracked, and the new one tracked. No removal may be heard, and both nodes must still be in the scene.

Starting that second run from the add callback follows the restart test, which probably does the same to prove that the renderer's thread does not stall. A counter makes sure that only the first add triggers it, because otherwise the second picture's add would start a third run. I use a maximum of 8 there, so that the limit plays no part in the result.

For recovery I give the view a feed whose factory chooses between a missing script and a real one by an atomic flag. The first run opens the missing file and fails. The test then sets the flag and runs the same session again with the same configuration. I prefer this to changing the environment variable used by the failure cases, since the default feed is probably resolved when the view is made, and a later change would not reach it. The test expects one failure, of the kind that means the camera is unavailable, then one anchor that ends up tracked.

The factory captures the flag by reference, so the flag has to outlive the view. I declare it first, and locals are destroyed in reverse order. Both paths are captured by value, so the session's own thread reads copies of them. The recovery test and the restart test can share one script, in which a single picture drifts slowly for three seconds, so I name that script once and use it in both.

The interruption test already requires the relocalizing state and a tracked update after the camera returns. It searches for its steps in order and tolerates other events between them, so an anchor removed and replaced on the way would not be noticed by that search. Counting exactly one "added" and no "removed" in the recorded sequence closes that gap without touching the expected order. Every existing assertion keeps its bounds, and the new ones rest on final states and event times, so they do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Scripted sessions through a scene view: anchors as images come, move, leave and return; the
-// limit on tracked images; restarts; camera failures and interruptions.
+// limit on tracked images and the wait for a free place; runs that replace or follow another;
+// camera failures and interruptions.
 #include "SessionTestSupport.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,6 +43,29 @@
     return configuration;
 }
 
+// A script target that shows `file`, still, from `from` to `to` seconds in one cell of a 3x3 grid
+// over a 1280x960 view. Cells are 400x300, with columns at 20, 440 and 860 and rows at 20, 335 and
+// 650; cell 8 spans (860, 650) to (1260, 950).
+std::string pictureInCell(const std::filesystem::path& file, int cell, double from, double to) {
+    const std::string x = std::to_string(20 + (cell % 3) * 420),
+                      y = std::to_string(20 + (cell / 3) * 315),
+                      x2 = std::to_string(420 + (cell % 3) * 420),
+                      y2 = std::to_string(320 + (cell / 3) * 315);
+    const std::string corners = "[[" + x + "," + y + "],[" + x2 + "," + y + "],[" + x2 + "," + y2 +
+                                "],[" + x + "," + y2 + "]]";
+    return R"({"image": ")" + file.string() + R"(", "keyframes": [{"time": )" +
+           std::to_string(from) + R"(, "corners": )" + corners + R"(}, {"time": )" +
+           std::to_string(to) + R"(, "corners": )" + corners + "}]}";
+}
+
+// The frame's anchors, in the frame's order, as the image anchors that image tracking makes.
+std::vector<std::shared_ptr<const ImageAnchor>> imageAnchors(const Frame& frame) {
+    std::vector<std::shared_ptr<const ImageAnchor>> anchors;
+    for (const auto& anchor : frame.anchors)
+        anchors.push_back(std::static_pointer_cast<const ImageAnchor>(anchor));
+    return anchors;
+}
+
 // Both options together: tracking starts over, and every existing anchor is removed.
 constexpr RunOptions kRestart = RunOptions::resetTracking | RunOptions::removeExistingAnchors;
 
@@ -55,6 +79,11 @@
       {"image": "TARGETS/mandelbrot.jpg", "physicalWidth": 0.2, "keyframes": [
         {"time": 2.2, "position": [-0.03, 0, -0.4], "rotation": [10, 0, 0]},
         {"time": 3, "position": [-0.03, 0, -0.4], "rotation": [10, 0, 0]}]}]})";
+
+// Mandelbrot in view for the whole three seconds, drifting slowly.
+constexpr const char* kMandelbrotInView = R"({"frameRate": 10, "duration": 3,
+    "targets": [{"image": "TARGETS/mandelbrot.jpg", "physicalWidth": 0.2, "keyframes": [
+      {"time": 0, "position": [0, 0, -0.4]}, {"time": 3, "position": [0, 0.02, -0.4]}]}]})";
 
 TEST_F(SessionTest, ImageIsAddedOnceFollowedLostAndFoundAgain) {
     // Mandelbrot appears as two script targets at different times, but both map to one reference
@@ -105,6 +134,9 @@
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->anchors.size(), 1u);
     EXPECT_EQ(frame->anchors[0]->identifier(), added[0].anchor);
+    const auto returned = imageAnchors(*frame)[0];
+    EXPECT_EQ(returned->referenceImage(), mandelbrot);
+    EXPECT_TRUE(returned->isTracked()) << "still followed in the last frame";
     // Callbacks of every kind must come on one thread, and that thread must not be the test's.
     std::set<std::thread::id> threads;
     for (const auto& event : log_->events())
@@ -122,19 +154,8 @@
         // wide.
         auto file = writeGeneratedTarget(dir_.path(), i + 1);
         images.push_back(loadReference(file, 0.1));
-        // Cells are 400x300 in the 1280x960 view, with columns at 20, 440 and 860 and rows at 20,
-        // 335 and 650. Cell 8 spans (860, 650) to (1260, 950).
-        const std::string x = std::to_string(20 + (i % 3) * 420),
-                          y = std::to_string(20 + (i / 3) * 315),
-                          x2 = std::to_string(420 + (i % 3) * 420),
-                          y2 = std::to_string(320 + (i / 3) * 315);
-        const std::string corners = "[[" + x + "," + y + "],[" + x2 + "," + y + "],[" + x2 + "," +
-                                    y2 + "],[" + x + "," + y2 + "]]";
-        // Corner keyframes at 0 s and 2 s are equal, so every picture stays still. Entries after
-        // the first are preceded by a comma.
-        targets += std::string(i ? "," : "") + R"({"image": ")" + file.string() +
-                   R"(", "keyframes": [{"time": 0, "corners": )" + corners +
-                   R"(}, {"time": 2, "corners": )" + corners + "}]}";
+        // Entries after the first are preceded by a comma.
+        targets += (i ? "," : "") + pictureInCell(file, i, 0, 2);
     }
     auto script = writeScript(R"({"resolution": [1280, 960], "frameRate": 10, "duration": 2,
         "targets": [)" + targets +
@@ -153,17 +174,54 @@
     for (std::size_t i = 0; i < std::min(frame->anchors.size(), added.size()); ++i)
         EXPECT_EQ(frame->anchors[i]->identifier(), added[i].anchor) << "anchors in added order";
     int tracked = 0;
-    // Anchors are cast to ImageAnchor to read isTracked, and the bools add up as 0 or 1.
-    for (const auto& anchor : frame->anchors)
-        tracked += std::static_pointer_cast<const ImageAnchor>(anchor)->isTracked();
+    std::set<ReferenceImagePtr> anchored;
+    // The bools add up as 0 or 1.
+    for (const auto& anchor : imageAnchors(*frame)) {
+        tracked += anchor->isTracked();
+        anchored.insert(anchor->referenceImage());
+    }
     EXPECT_EQ(tracked, 8) << "the eight keep being tracked; the ninth waits";
+    EXPECT_EQ(anchored.size(), 8u) << "each anchor belongs to a picture of its own";
+}
+
+TEST_F(SessionTest, WaitingImageIsAddedOnceTheTrackedOneIsLost) {
+    // Two pictures in opposite corners of the view, and room for one. The first leaves after
+    // 1.5 s; the second comes at 0.5 s, while the first is still there, and stays.
+    const auto firstFile = writeGeneratedTarget(dir_.path(), 1);
+    const auto secondFile = writeGeneratedTarget(dir_.path(), 2);
+    auto first = loadReference(firstFile, 0.1), second = loadReference(secondFile, 0.1);
+    auto script = writeScript(R"({"resolution": [1280, 960], "frameRate": 10, "duration": 3,
+        "backgroundColor": [60, 60, 60], "seed": 2, "effects": {"noise": 1}, "targets": [)" +
+                              pictureInCell(firstFile, 0, 0, 1.5) + "," +
+                              pictureInCell(secondFile, 8, 0.5, 3) + "]}");
+    auto view = makeView(scriptFeed(script, Clock::fastForward()));
+    view->session().run(configurationOf({first, second}, 1));
+    ASSERT_TRUE(log_->waitForEvent("ended"));
+
+    auto added = log_->events("added");
+    ASSERT_EQ(added.size(), 2u) << "both pictures get an anchor, one after the other";
+    auto updated = log_->events("updated");
+    auto lost = std::ranges::find_if(updated, [&](const Event& e) {
+        return e.anchor == added[0].anchor && !e.tracked;
+    });
+    ASSERT_NE(lost, updated.end()) << "the first picture left the view";
+    EXPECT_GT(lost->time, 1.5) << "not lost while in view";
+    // One frame may bring both the loss and the add, and its adds are heard before its updates, so
+    // the times are compared and not the places in the log.
+    EXPECT_GE(added[1].time, lost->time) << "the second waits while the only place is taken";
+
+    auto frame = view->session().currentFrame();
+    ASSERT_TRUE(frame);
+    const auto anchors = imageAnchors(*frame);
+    ASSERT_EQ(anchors.size(), 2u) << "the lost picture keeps its anchor";
+    EXPECT_EQ(anchors[0]->referenceImage(), first);
+    EXPECT_FALSE(anchors[0]->isTracked());
+    EXPECT_EQ(anchors[1]->referenceImage(), second);
+    EXPECT_TRUE(anchors[1]->isTracked());
 }
 
 TEST_F(SessionTest, RunWithRemoveExistingAnchorsRemovesEveryAnchorFirst) {
-    auto view = makeView(scriptFeed(writeScript(R"({"frameRate": 10, "duration": 3,
-        "targets": [{"image": "TARGETS/mandelbrot.jpg", "physicalWidth": 0.2, "keyframes": [
-          {"time": 0, "position": [0, 0, -0.4]}, {"time": 3, "position": [0, 0.02, -0.4]}]}]})"),
-                                    Clock::fastForward()));
+    auto view = makeView(scriptFeed(writeScript(kMandelbrotInView), Clock::fastForward()));
     auto configuration = configurationOf({loadReference(demoTargets() / "mandelbrot.jpg", 0.2)}, 8);
     // The restart comes from the renderer's thread itself, which must not stall it.
     std::atomic<int> restarts = 0;
@@ -193,6 +251,39 @@
     // The old anchor's removal must be logged before the new anchor's add.
     EXPECT_LT(at("removed", added[0].anchor), at("added", added[1].anchor));
     EXPECT_EQ(view->scene()->childNodes().size(), 1u) << "the removed anchor's node left the scene";
+}
+
+TEST_F(SessionTest, RunForAnotherImageKeepsTheOldAnchorAsLost) {
+    // Both pictures stay in view, so only the configuration decides which one is tracked.
+    const auto firstFile = writeGeneratedTarget(dir_.path(), 1);
+    const auto secondFile = writeGeneratedTarget(dir_.path(), 2);
+    auto first = loadReference(firstFile, 0.1), second = loadReference(secondFile, 0.1);
+    auto script = writeScript(R"({"resolution": [1280, 960], "frameRate": 10, "duration": 3,
+        "targets": [)" + pictureInCell(firstFile, 0, 0, 3) +
+                              "," + pictureInCell(secondFile, 8, 0, 3) + "]}");
+    // Only the first add starts the second run, which has no options and so keeps the anchor.
+    std::atomic<int> adds = 0;
+    log_->onAdd = [&](SceneView& v, const std::shared_ptr<scene::Node>&, const AnchorPtr&) {
+        if (adds++ == 0)
+            v.session().run(configurationOf({second}, 8));
+    };
+    auto view = makeView(scriptFeed(script, Clock::fastForward()));
+    view->session().run(configurationOf({first}, 8));
+    ASSERT_TRUE(log_->waitForEvent("ended"));
+
+    auto added = log_->events("added");
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_TRUE(log_->events("removed").empty()) << "no option asked for a removal";
+    auto frame = view->session().currentFrame();
+    ASSERT_TRUE(frame);
+    const auto anchors = imageAnchors(*frame);
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_EQ(anchors[0]->identifier(), added[0].anchor);
+    EXPECT_EQ(anchors[0]->referenceImage(), first);
+    EXPECT_FALSE(anchors[0]->isTracked()) << "in view, but no longer looked for";
+    EXPECT_EQ(anchors[1]->referenceImage(), second);
+    EXPECT_TRUE(anchors[1]->isTracked());
+    EXPECT_EQ(view->scene()->childNodes().size(), 2u) << "the kept anchor keeps its node";
 }
 
 TEST_F(SessionTest, CameraThatCannotBeOpenedFailsTheSessionWithReasonAndSuggestion) {
@@ -230,6 +321,34 @@
     }
 }
 
+TEST_F(SessionTest, RunAfterAFailedOneOpensTheCameraAgain) {
+    const auto script = writeScript(kMandelbrotInView);
+    const auto missing = dir_.path() / "missing.json";
+    // The factory is called for every run; until the flag is set, it names a file that is not
+    // there.
+    std::atomic<bool> connected = false;
+    FrameFeed feed{[&connected, script, missing] {
+                       return makeScriptedSource(connected ? script : missing);
+                   },
+                   SourceKind::recording, Clock::fastForward()};
+    auto view = makeView(feed);
+    auto configuration = configurationOf({loadReference(demoTargets() / "mandelbrot.jpg", 0.2)}, 8);
+    view->session().run(configuration);
+    ASSERT_TRUE(log_->waitForEvent("failed"));
+    connected = true;
+    view->session().run(configuration);
+    ASSERT_TRUE(log_->waitForEvent("ended")) << "the same session runs after its failure";
+
+    auto failed = log_->events("failed");
+    ASSERT_EQ(failed.size(), 1u) << "only the first run fails";
+    EXPECT_EQ(failed[0].error->code(), static_cast<int>(SessionError::Code::cameraUnavailable));
+    EXPECT_EQ(log_->events("added").size(), 1u);
+    auto frame = view->session().currentFrame();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->anchors.size(), 1u);
+    EXPECT_TRUE(imageAnchors(*frame)[0]->isTracked());
+}
+
 // A camera whose cable can be pulled: while out, it delivers nothing, as a silent device does.
 class UnpluggableCamera final : public FrameSource {
 public:
@@ -310,6 +429,9 @@
     }
     // There must be exactly one interruption, since the camera is unplugged only once.
     EXPECT_EQ(std::ranges::count(sequence, "interrupted"), 1);
+    // Relocalizing keeps the anchor: the image is found again under it, not under a new one.
+    EXPECT_EQ(std::ranges::count(sequence, "added"), 1);
+    EXPECT_EQ(std::ranges::count(sequence, "removed"), 0);
 }
 
 } // namespace
